The in-memory offline store never lets go of a cached answer. Each new route adds another body for as long as the store lives, and outbox pictures come on top, so a long-running host without a disk keeps growing. Cached answers should give way, oldest fetched first, once answers and pictures together pass 64 MiB. Outbox entries and pictures must never be dropped for this. Answers should keep at least 16 MiB however many pictures wait, so that recent screens still open offline. An answer just stored must stay readable, and storing must report success as today.

The store keeps answers in m_cache, keyed by user and route. storeAnswer checks m_writesFail, inserts the body and returns true. An answer under the same key is replaced, but an answer under a new key is simply added, and nothing in that function ever takes one out. A route includes its query, so a host that runs for weeks and asks for many tasks or filters gathers one body per variant. The class is meant for hosts that want the outbox without a disk as well as for tests, so this growth matters outside a test run.

The pictures in m_pictures are the other large consumer. They behave differently, because remove takes a picture out together with its entry. They also hold something the worker cannot get back: a result counts as saved once add returns it, and it must then reach the server. A cached answer is only a copy of something the server has. If something has to give way, it must therefore be an answer and never an entry or its picture.

I want one budget for both, because the process has one memory. I choose 64 MiB for answers and pictures together. A plain shared budget has a flaw, though. A worker who is offline for a day collects pictures, and these would push out the very answers that let screens open offline. So the answers keep a reserve of 16 MiB. Their room is the larger of that reserve and whatever the pictures leave of the 64 MiB. The total can then exceed the budget when the pictures alone are large, and I accept that, since the alternative is losing results or leaving the worker with empty screens.

Within that room, the oldest answer by fetchedAt goes first. This value is already stored with each answer, and it is the best available sign of which copy is most out of date. Evicting by last use would need cachedAnswer to record reads, but that function is const and there is no field for it. Two answers with the same fetchedAt have no defined order between them, because QHash iteration order decides. That is harmless in use, but a test should give its answers distinct times.

I considered a cap on the number of answers. It would be shorter, but bodies can range from a few bytes to megabytes, so a count says little about memory. Refusing new answers when the cache is full is worse, because it keeps the stale copies and loses the fresh one. QCache would bring its own eviction, but it would change the type of a member declared in the header, and it knows nothing about the pictures or a reserve.

The sizes can be computed on each write rather than kept as running totals. Totals would need new members, and every path that adds or removes bytes would have to maintain them. Walking the two hashes only reads sizes and does not touch the bodies, which is cheap next to fetching an answer. It also means that remove needs no bookkeeping: once a picture is gone, the next write measures a larger room by itself. I want a comment there, because otherwise a reader may look for the missing adjustment.

The order inside storeAnswer matters. The earlier answer under the key has to go before the measuring, otherwise its bytes would count next to those of its replacement and could push out an unrelated route. Then the others are trimmed to the room minus the size of the new answer, and only then is the new one inserted. An answer that has just been stored is thus always readable, even when its fetchedAt is older than all the others. The m_writesFail check stays ahead of all this, so a failing write drops nothing.

One body may be larger than the whole room. The limit handed to the trimming is then negative, so the loop must also stop when the cache is empty. The oversized answer stays as the only one, and storeAnswer still returns true, as it does now. Returning false would be a new kind of failure for callers, for a case that is probably very rare. I count the route's text along with the body, so that many tiny answers under long routes are not treated as free.

Take ten routes with bodies of 10 MiB each, stored at rising times with no pictures. At present all ten stay, about 100 MiB. With the budget, the first six fit. The seventh leaves slightly less than 54 MiB for the others, so the oldest is dropped and five remain beside it. After the tenth, routes five to ten are readable, and cachedAnswer returns nothing for routes one to four.

Now take three answers of 10 MiB each and five entries added with pictures of 10 MiB each. At present everything stays, about 80 MiB. With the budget, the first three pictures leave 34 MiB, which still holds all three answers. The fourth leaves 24 MiB, so the oldest answer goes. The fifth would leave 14 MiB, but the reserve lifts that to 16 MiB, so one more answer goes and the newest stays. All five pictures remain readable.

Tests should pin down both of these examples, plus a replaced route that does not evict its neighbours, an oversized body that is still readable, and a failed write that leaves the cache as it was. The visible difference for callers is that cachedAnswer may return nothing for a route that was stored earlier. Callers already have to handle that result for a route that was never fetched, so they probably need no change. The entries' own fields are not counted, since they are small compared with pictures and answers.

@@ -1,16 +1,67 @@
 /*
  * Keeps cached answers, outbox entries and picture bytes in memory, and each write returns failure
  * while writes are set to fail. Entries get rising ids from a counter. A picture is stored under a
- * name made from its entry's id, and removing the entry removes its picture as well.
+ * name made from its entry's id, and removing the entry removes its picture as well. Answers and
+ * pictures share a memory budget: when it is passed, the answers fetched longest ago are dropped,
+ * but never an entry or its picture.
  */
 #include "api/memoryofflinestore.h"
 
+#include <algorithm>
+
 namespace ravelin {
+
+namespace {
+
+using AnswerCache = QHash<std::pair<qint64, QString>, OfflineStore::CachedAnswer>;
+
+// What cached answers and outbox pictures may take together, in bytes.
+constexpr qint64 memoryBudget = 64 * 1024 * 1024;
+// What the answers may take however large the pictures are, so that screens
+// still open offline while many pictures wait.
+constexpr qint64 answerReserve = 16 * 1024 * 1024;
+
+// The bytes one answer is counted with: its body and the text of its route.
+qint64 answerBytes(const QString &route, const QByteArray &body)
+{
+    return body.size() + route.size() * qint64(sizeof(QChar));
+}
+
+// The bytes the answers may take beside the given pictures.
+qint64 answerRoom(const QHash<QString, QByteArray> &pictures)
+{
+    qint64 held = 0;
+    for (const QByteArray &picture : pictures)
+        held += picture.size();
+    return std::max(answerReserve, memoryBudget - held);
+}
+
+// Drops the answers fetched longest ago until the rest fits the limit. A
+// negative limit empties the cache.
+void dropOldestAnswers(AnswerCache &cache, qint64 limit)
+{
+    qint64 held = 0;
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        held += answerBytes(it.key().second, it->body);
+    while (held > limit && !cache.isEmpty()) {
+        const auto oldest = std::min_element(cache.cbegin(), cache.cend(), [](const auto &a, const auto &b) {
+            return a.fetchedAt < b.fetchedAt;
+        });
+        held -= answerBytes(oldest.key().second, oldest->body);
+        cache.erase(oldest);
+    }
+}
+
+} // namespace
 
 bool MemoryOfflineStore::storeAnswer(qint64 userId, const QString &route, const QByteArray &body, TimePoint fetchedAt)
 {
     if (m_writesFail)
         return false;
+    // The answer being replaced goes first, so that its bytes push out no other. Room is made
+    // before the insertion, so the new answer always stays, even one larger than the whole room.
+    m_cache.remove({userId, route});
+    dropOldestAnswers(m_cache, answerRoom(m_pictures) - answerBytes(route, body));
     m_cache.insert({userId, route}, CachedAnswer{body, fetchedAt});
     return true;
 }
@@ -18,6 +69,7 @@
 std::optional<OfflineStore::CachedAnswer> MemoryOfflineStore::cachedAnswer(qint64 userId, const QString &route) const
 {
     const auto found = m_cache.constFind({userId, route});
+    // Nothing is found for a route never stored, or for one whose answer was dropped to make room.
     return found == m_cache.cend() ? std::nullopt : std::optional(*found);
 }
 
@@ -33,6 +85,8 @@
     if (!picture.isEmpty()) {
         entry.pictureFile = QStringLiteral("picture-%1.jpg").arg(entry.id);
         m_pictures.insert(entry.pictureFile, picture);
+        // The picture is kept whatever its size; the answers give way to it, down to their reserve.
+        dropOldestAnswers(m_cache, answerRoom(m_pictures));
     }
     m_entries.insert(entry.id, entry);
     return entry;
@@ -83,6 +137,7 @@
         return false;
     if (!m_entries.contains(id))
         return false;
+    // The room this gives back to the answers needs no bookkeeping: it is measured at each write.
     m_pictures.remove(m_entries.take(id).pictureFile);
     return true;
 }
